The angle text tests check writing and reading separately, so nothing checks that text from the formatters can be read back as the same angle. Grid convergences are the risky case: "−0°08′59.92″" carries its sign on zero degrees, and losing that sign would move the angle to the wrong side of north. I want the tests to show that written angles read back correctly at each supported number of decimals, signed or not. They should also cover the default decimals, exact halves, negative decimal counts, full-width signs, omitted trailing parts and the limits on the negative side.

The tests treat the two directions as separate tables. The format rows take a number and compare the text, and the parse rows take a text and compare the number. No check joins the two, although both describe the same notation. A formatter could adopt a mark or a sign character that the parser refuses. If its rows were updated to match, every table would still pass, so I want a check that feeds the output of one side into the other.

The case that worries me most is a small negative convergence. The format rows already expect "−0°08′59.92″", but the negative parse rows near the end of the accepted spellings all have 36 degrees. A parser that put the sign on the degrees number alone would turn minus zero into zero and return about +0.14998 instead of −0.14998. The header says that a leading sign applies to the whole angle, so a row with this exact text follows from the contract. I build its expected value from 8 / 60.0 and 59.92 / 3600, in the order the header gives for adding the parts, so an exact comparison is still justified.

For the read-back check itself I prefer a loop over angles, decimals and both forms to more table rows. Nine angles, seven decimal counts from 0 to kMaxSecondDecimals and two forms give 126 texts, and typing those out would bury the point. The loop also needs the choice between format_dms and format_signed_dms that the format test currently makes inside its EXPECT_EQ. I move that choice into a small helper called written, so that both tests make it in the same way.

The number read back cannot be compared exactly with the original, because the text has been rounded. The error is at most half a unit of the last decimal, plus some noise from double arithmetic, so I allow 0.51 of a unit. At six decimals and angles near 360°, the extra hundredth of a unit is still well above the spacing of doubles. A second check is stricter: formatting the number just read must give the same text again. This holds because parsing lands far closer to the written unit than half a unit.

The angle 359 + sec(3599.9999951) shows why the 360° limit belongs in this loop. With five decimals it is written as "360°00′00.00000″", so the parser has to accept exactly 360 or it would refuse text the program itself wrote. With six decimals the same angle stays at 359°59′59.999995″. The loop also requires parse_unlimited_degrees to give the same result as parse_degrees for each of these texts. The "*" written for NaN is the deliberate exception, and both readers must return nothing for it.

The rounding rule has a gap of its own. The header promises half away from zero, but the seconds in the carry rows, such as 59.9999951 and 59.9999949, lie slightly to one side of a half. Writing a half in seconds through sec would not help, since dividing by 3600 can push it off the tie. One sixty-fourth of a degree is exact in binary and equals 56.25″, so at one decimal it is 562.5 units. Rounding away from zero gives 563 and "0°00′56.3″", whereas rounding to even would give 56.2. I add the negative twin as well, because "away from zero" only means something when both sides are checked.

The remaining format rows cover the ends of the documented ranges. At present 1e6 gives "*", but nothing beside it shows that a value just below still prints, so 999999.5 is expected as "999999°30′00.00000″". Minus a million and minus infinity must give "*" too. A count of −1 decimals is clamped to none, so 13.5001 seconds becomes "0°00′14″". The default arguments also deserve a direct call, since the table always passes the decimals explicitly. The expected texts there are the header's own examples with five and two decimals.

On the reading side, I add the full-width plus and minus, which the header lists as signs, along with "36°06′" and "36°" for omitted trailing parts. The value −360 joins 360 as an accepted limit. For the unlimited reader, "−400°30′00.00″" and "999999°30′00.00000″" check formatted angles past the 360° bound; both end in half a degree, so their expected values are exact.

The comment at the top says that each row is one call compared exactly. That remains true of the tables, but it does not describe the loop, so I add a sentence about the read-back test. Every expectation here follows from the documented behaviour, so I expect the current functions to satisfy all of them. If one fails, the function deserves a look before the check does.

@@ -2,7 +2,8 @@
  * Table-driven checks of the angle text functions. Format rows pin the single rounding and its
  * carries, the sign rules and "*" for values no screen could show. Parse rows list the spellings
  * accepted and the texts refused. The unlimited rows show that only the 360° bound differs. Each
- * row is one call compared exactly, with the input streamed out when it fails.
+ * row is one call compared exactly, with the input streamed out when it fails. The read-back test
+ * joins the two sides: it writes angles with every number of decimals and parses the texts again.
  */
 #include "survey/angle_text.h"
 
@@ -16,6 +17,11 @@
 // Seconds of arc to degrees, so sec(3600) is 1; rows then state angles near a carry directly in
 // seconds.
 double sec(double s) { return s / 3600; }
+
+// The angle as one of the two formatters writes it.
+std::string written(double degrees, int decimals, bool signed_form) {
+    return signed_form ? format_signed_dms(degrees, decimals) : format_dms(degrees, decimals);
+}
 
 TEST(AngleText, Formats) {
     struct Row { double degrees; int decimals; bool signed_form; const char* text; };
@@ -35,10 +41,15 @@
         {sec(13.5001), 0, false, "0°00′14″"},            {sec(1.25), 9, false, "0°00′01.250000″"},
         {std::nan(""), 2, true, "*"},                    {HUGE_VAL, 5, false, "*"},
         {1e6, 5, false, "*"},
+        // Just under a million degrees is still written; the limits hold on the negative side too.
+        {999999.5, 5, false, "999999°30′00.00000″"},     {-1e6, 5, false, "*"},
+        {-HUGE_VAL, 2, true, "*"},
+        // 1/64° is exactly 56.25″, a true half at one decimal: it goes away from zero on both sides.
+        {1 / 64.0, 1, false, "0°00′56.3″"},              {-1 / 64.0, 1, false, "−0°00′56.3″"},
+        // A negative number of decimals is clamped to none.
+        {sec(13.5001), -1, false, "0°00′14″"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.signed_form ? format_signed_dms(r.degrees, r.decimals) : format_dms(r.degrees, r.decimals), r.text)
-            << r.degrees;
+    for (const Row& r : rows) EXPECT_EQ(written(r.degrees, r.decimals, r.signed_form), r.text) << r.degrees;
 }
 
 TEST(AngleText, ReadsLatitudeAndLongitudeAsFilesWriteThem) {
@@ -53,7 +64,13 @@
         {"36°06′13.58925", e},          {"36 06 13.58925", e},     {"３６　０６　１３．５８９２５", e},
         {"36°06’13.58925”", e},        {"36°06’13.58925’’", e},
         {"−36°06′13.58925″", -e},       {"-36 06 13.58925", -e},   {"+140°05.5′", 140 + 5.5 / 60},
-        {"360", 360},
+        {"360", 360},                  {"-360", -360},
+        // The sign belongs to the whole angle, so it must survive zero degrees.
+        {"−0°08′59.92″", -(8 / 60.0 + 59.92 / 3600)},
+        {"+0°04′57.46″", 4 / 60.0 + 57.46 / 3600},
+        // Full-width signs, and later parts left off.
+        {"＋36°06′13.58925″", e},      {"－36°06′13.58925″", -e},
+        {"36°06′", 36 + 6 / 60.0},     {"36°", 36},
         // Sixty or more, parts out of order or missing, decimals before the
         // last part, two bare numbers, garbage, NaN and infinity.
         {"36°60′00″", {}}, {"36 06 60", {}}, {"36 06 13 14", {}}, {"36°13″", {}},   {"06′13″", {}},
@@ -65,12 +82,40 @@
     for (const Row& r : rows) EXPECT_EQ(parse_degrees(r.text), r.degrees) << r.text;
 }
 
+TEST(AngleText, DefaultDecimals) {
+    EXPECT_EQ(format_dms(36.103774792), "36°06′13.58925″");
+    EXPECT_EQ(format_signed_dms(0.082627920), "+0°04′57.46″");
+}
+
+TEST(AngleText, ReadsBackWhatTheFormattersWrite) {
+    // The last angle but one is written as 360° with up to 5 decimals, which must still be read.
+    const double angles[] = {
+        0, 36.103774792, -36.5, -(8 / 60.0 + 59.92 / 3600), 0.082627920,
+        sec(59.9999951), sec(-0.004), 359 + sec(3599.9999951), -360,
+    };
+    for (const double degrees : angles)
+        for (int decimals = 0; decimals <= kMaxSecondDecimals; ++decimals)
+            for (const bool signed_form : {false, true}) {
+                const std::string text = written(degrees, decimals, signed_form);
+                const std::optional<double> read = parse_degrees(text);
+                ASSERT_TRUE(read.has_value()) << text;
+                // Half a unit of the last decimal, and a little room for the double arithmetic.
+                EXPECT_NEAR(*read, degrees, sec(0.51 * std::pow(10, -decimals))) << text;
+                EXPECT_EQ(written(*read, decimals, signed_form), text);
+                EXPECT_EQ(parse_unlimited_degrees(text), read) << text;
+            }
+    // "*" stands for no angle, so it must not be read as one.
+    EXPECT_FALSE(parse_degrees(written(std::nan(""), 2, true)).has_value());
+}
+
 TEST(AngleText, UnlimitedReadingDiffersOnlyInTheSizeOfTheAngle) {
     struct Row { const char* text; std::optional<double> degrees; };
     // The long run of digits is too large for a double, so from_chars refuses it and the reading
     // gives nothing even without a size limit.
     const Row rows[] = {
         {"360.000001", 360.000001}, {"-400", -400.0}, {"400°30′", 400.5}, {"36°06′13.58925″", 36 + 6 / 60.0 + 13.58925 / 3600},
+        // As the formatters write angles past the bound.
+        {"−400°30′00.00″", -400.5}, {"999999°30′00.00000″", 999999.5}, {"*", {}},
         {"1e2", {}}, {"inf", {}}, {"400°60′", {}}, {"36 06", {}},
         {"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
